The batch build page tells the player very little about the type they are about to place. Below the list there is only the confirm label. A chosen type that cannot be built yet gives no reason, and the description and land-price warning held in the planning figures never appear. Since each release on the map is a placement attempt, the player should be able to read this first. Once a tile has been found, show the chosen type's lock reason, if any, and its description or warning on the page. The list should keep its full height when there is nothing to say.

The batch window is declared as a title, a category menu, a scroll view, a confirm label and a back button. The only text under the list that depends on the choice is ConfirmLabel, which DrawPage fills from view.confirmLabel. A player who picks a type therefore learns its name and whether it is locked from the row, and whatever the confirm label says, and little else. For a page whose purpose is to place the same type many times over, that is thin.

The missing information already exists in the program. BuildInfoFigures, which PlanningFigures returns, carries unlocked and lockReason, where the reason is the refusal's text already translated. It also carries info, the description, and redPanel, which says that the land-price warning has replaced that description. BuildPageView has only an unlocked flag for each row, so the page can know that a type is locked without being able to say why. The gap is in presentation, not in the rules.

I therefore call PlanningFigures from DrawPage for the chosen type and show two notes: the lock reason and the description. Working out the reason in this window, from the placement rules or the refusal helpers, would create a second version of an answer that the planning figures already give. The two could drift apart, and the player would then read different explanations in different places.

The figures also hold upkeep, power, water, jobs and traffic cost. I leave these out. A bare number in a narrow window means nothing without a caption, and each caption would need a text key that I would have to be sure is translated. The reason and the description are complete sentences that need no caption, so they can be shown as they come.

Two separate labels suit this better than one. A locked type can have both a reason and a description, and the description is what tells the player whether the type is worth unlocking. If the reason replaced the description, that would be lost, and if both shared one label they would share one colour. With two labels the reason is always in Style::kRefusal, while the description takes that colour only when redPanel is set and Style::kText otherwise.

Space is the main constraint. The scroll view starts at 246 and is 420 high, so it ends at 666, and ConfirmLabel starts at 676. There is no room for a note between them. Making the panel taller would move the back button, which is anchored to the bottom, and would change how the window sits on the screen. I prefer to take the room from the foot of the list, which scrolls anyway.

A permanently shorter list would leave an empty strip whenever there is nothing to say. So the notes are stacked upwards from 666, and the list receives what remains. ShowNote places one label with its foot at a given height and returns where the next thing above it must end. An empty text hides the label and returns the same height, so an absent note costs nothing, not even its gap of 6.

Take a type that is locked and has a description. Today the list is 420 high and neither text appears. With the notes, the description is 60 high and stands at 606, the reason is 28 high and stands at 572, and the list ends at 566 with a height of 320. ConfirmLabel stays at 676 and the back button does not move.

Now take an unlocked type with a description. The reason label is hidden, the description again stands at 606, and the list is 354 high, ending at 600. If the description is empty as well, both labels are hidden and the calculation is 666 minus 246, which gives the list exactly the 420 it has today. The full layout is therefore the natural result of the sum and needs no separate branch.

The figures depend on a tile, because the land-price warning is about a particular place. While LastSelectTileID is -1, the page is drawn for a substitute tile that the player has not pointed at, and a warning about that tile would mislead. I therefore ask for the figures only when LastSelectTileID is not -1 and view.selected holds a type. Otherwise ShowNotes receives an empty optional and clears both notes.

That clearing matters when the window is used again. The labels live as long as the window, so a reason written during one showing could still be there on the next. ShowNote writes the text before it decides whether to show the label, which means that a hidden label holds an empty string and not an old sentence. The two labels also begin hidden, so they do not appear before the first draw has placed them.

The category passed to PlanningFigures is view.category and not the one stored in the page state. BuildPageView describes it as the terrain's fallback when the terrain does not take the chosen category, so it is the category that the listed rows belong to. The figures then describe the type as the page presents it. The call happens only when the page is drawn, so the cost follows the redraws and not the frames.

Long texts need some care. Both labels use kit::FittedLeft with a size of 20, so a text that is too long shrinks, down to half that size. I expect the description to wrap within its height of 60, since it probably wraps in the build info panel too, but the longest translations still have to be checked on screen. The reason has room for roughly one line, which should suit a refusal.

A test should open the window, select a tile and choose a locked type, then check that LockReason is active with the text from PlanningFigures and that the list is shorter than 420. It should then choose an unlocked type and check that LockReason is inactive and empty. A third check belongs to the moment before any tile is found, when both notes must be hidden and the list must have its full height. The confirm label's text should be view.confirmLabel in all of these cases.

@@ -2,9 +2,9 @@
  * Runs the page that places one chosen type on tile after tile. Update polls the pointer and hands
  * a newly found tile to SelectTile, while a left release goes to ClickConfirmGuihua, which runs
  * the build command on the tile already selected. Both, like the category and type choices, end in
- * DrawPage, which rebuilds the list and then lifts a copy of the selected tile. The category and
- * type are kept in the context's BuildPageState, and LastSelectTileID is -1 while no tile has been
- * found.
+ * DrawPage, which rebuilds the list, writes the notes on the chosen type (why it is locked, what
+ * it is) and then lifts a copy of the selected tile. The category and type are kept in the
+ * context's BuildPageState, and LastSelectTileID is -1 while no tile has been found.
  */
 #include "windows/batch_build_window.h"
 
@@ -29,6 +29,9 @@
 #include "windows/ui_nodes.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace veltrane::windows {
 namespace {
@@ -39,10 +42,56 @@
 namespace decl = kit::decl;
 
 constexpr float kWidth = 560;
+// The list's place while no note shows. The notes on the chosen type take their room from its
+// foot, so the confirm label and the button below it never move.
+constexpr float kListTop = 246;
+constexpr float kListHeight = 420;
+// One line for the reason of a lock, a few for the description.
+constexpr float kReasonHeight = 28;
+constexpr float kInfoHeight = 60;
+// Kept free above each note that shows.
+constexpr float kNoteGap = 6;
+constexpr float kNoteTextSize = 20;
 // Both colours share one blue and differ only in alpha, so an idle row shows no fill until it is
 // selected.
 constexpr engine::Color kRowSelected{137 / 255.0f, 199 / 255.0f, 253 / 255.0f, 1};
 constexpr engine::Color kRowIdle{137 / 255.0f, 199 / 255.0f, 253 / 255.0f, 0};
+
+// Writes one note with its foot at `bottom` and returns where whatever stands above it has to end.
+// An empty note is hidden and takes no room, not even its gap.
+float ShowNote(Object& window, std::string_view path, const std::string& text, engine::Color colour, float height,
+               float bottom) {
+    Object* label = window.Find(path);
+    if (!label) return bottom;
+    // Written even when empty, so a hidden note never keeps the text of an earlier type.
+    kit::SetText(label, text);
+    label->SetActive(!text.empty());
+    if (text.empty()) return bottom;
+    kit::SetTextColour(label, colour);
+    kit::Place(*label, {0, 0}, {20, bottom - height}, {kWidth - 40, height});
+    return bottom - height - kNoteGap;
+}
+
+// Shows what the planning figures say of the chosen type under the list, and gives the list the
+// height that is left. Without figures both notes go and the list has its full height again.
+void ShowNotes(Object& window, const std::optional<BuildInfoFigures>& figures) {
+    std::string reason;
+    std::string info;
+    engine::Color infoColour = Style::kText;
+    if (figures) {
+        if (!figures->unlocked) reason = figures->lockReason;
+        info = figures->info;
+        // The land-price warning comes in the description's place.
+        if (figures->redPanel) infoColour = Style::kRefusal;
+    }
+    // Stacked from the foot upwards: the description lowest, the reason above it.
+    float bottom = kListTop + kListHeight;
+    bottom = ShowNote(window, "Bg/TypeInfo", info, infoColour, kInfoHeight, bottom);
+    bottom = ShowNote(window, "Bg/LockReason", reason, Style::kRefusal, kReasonHeight, bottom);
+    if (Object* list = window.Find("Bg/Scroll View")) {
+        kit::Place(*list, {0, 0}, {20, kListTop}, {kWidth - 40, bottom - kListTop});
+    }
+}
 
 }  // namespace
 
@@ -193,6 +242,13 @@
         });
     }
     kit::SetText(Owner().Find("Bg/ConfirmLabel"), view.confirmLabel);
+    // The figures hold for one tile, the land-price warning above all, so they are asked only for
+    // a tile the pointer has found and not for the one the page falls back to.
+    std::optional<BuildInfoFigures> figures;
+    if (LastSelectTileID != -1 && view.selected) {
+        figures = PlanningFigures(context_, *site, *tile, view.category, *view.selected);
+    }
+    ShowNotes(Owner(), figures);
     LiftSelected();
 }
 
@@ -204,7 +260,15 @@
                                 decl::Label("Title", TextValue::Key("批量建造"), {.size = 32, .fit = true}).At({0.5f, 0}, {0, 12}, {500, 50}),
                                 decl::Node("MenuList", {}).At({0, 0}, {20, 70}, {kWidth - 40, 168}),
                                 decl::ScrollView("Scroll View", {.framed = true, .spacing = 2, .padding = {4, 4, 4, 4}})
-                                    .At({0, 0}, {20, 246}, {kWidth - 40, 420}),
+                                    .At({0, 0}, {20, kListTop}, {kWidth - 40, kListHeight}),
+                                // Hidden until a draw has something to say; ShowNotes places them
+                                // at the foot of the list.
+                                decl::Label("LockReason", TextValue::Literal(""), kit::FittedLeft(kNoteTextSize))
+                                    .At({0, 0}, {20, kListTop}, {kWidth - 40, kReasonHeight})
+                                    .Hidden(),
+                                decl::Label("TypeInfo", TextValue::Literal(""), kit::FittedLeft(kNoteTextSize))
+                                    .At({0, 0}, {20, kListTop}, {kWidth - 40, kInfoHeight})
+                                    .Hidden(),
                                 decl::Label("ConfirmLabel", TextValue::Literal(""), {.size = 24, .fit = true})
                                     .At({0, 0}, {20, 676}, {kWidth - 40, 44}),
                                 decl::FlatButton("BackButton", TextValue::Key("返回"), Style::kButtonLight, kit::kDarkButtonText)
